Several EXR header tests use inputs where two different rules give the same result, so a mistake in the converter could pass unnoticed. No time code case has non-zero minutes, the display window is never offset vertically, and the squeeze factor is only applied to a pixel aspect of 1. An MXF descriptor colour space is never the refused one, and reading back only starts from empty records. Please add cases that tell these rules apart, along with the image counter versus time code source and the metric focus fallback. Existing checks must stay.

The tests around these places are correct, but many of their inputs are too symmetric. When an expected value is 0 or 1, or when a target record starts out empty, a converter that applies the wrong rule can still produce it. I want inputs for which the right rule and the likely wrong one give different numbers, with every new expectation following from a rule the tests or the converter's interface already state.

The time code table shows this most clearly. The rows around the 60/1 case expect 0 minutes, so a converter that lost the minutes, or carried them into another part, would satisfy them. I add a 25/1 row with start 90000 and frame 3079. The sum is 93079, which is 3723 seconds and 4 frames, so the result has to be 1 hour, 2 minutes, 3 seconds and frame 4. All four parts differ, and swapping any two of them fails.

The rule for frame pairs needs its boundaries as well. The present rows at 50/1 and 60/1 both end in the second field, so a converter that always set the field phase above 30 frames a second would pass them. At 60/1, frame 59 is pair 29 in the second field, and frame 58 is the same pair in the first field. I add that row, expecting false for the phase.

The existing comment says pairs are counted above 30 frames a second, so 30/1 itself has to count single frames. Frame 59 at 30/1 is then 1 second and frame 29 with no second field, whereas pairing would give frame 14 in the second field. The 1001 rates get the same treatment: 30000/1001 must behave like 30, and 60000/1001 like 60. For the latter, 60 * 3600 + 59 is one hour and pair 29, second field. This follows from the nominal-rate rule that the 24000/1001 row already relies on.

The window table has the same weakness on the vertical axis. Its present rows start the display window at y 0, and the row with 2161 lines does so because half of one extra line truncates to 0. A height of 2400 leaves 240 lines beyond the 2160 of the data window. Centring therefore puts 120 above, and the inclusive maximum is -120 + 2400 - 1 = 2279. A converter that centred only horizontally would give 0 to 2399 and fail. The comment in the loop speaks of three cases, which stops being true with a fourth row, so it has to lose the number.

For the pixel aspect, the existing squeezed case multiplies 1 by 2/1. Its expected 2.0 would also come out if the squeeze factor simply replaced the display part. I reuse the same metadata with an aspect ratio of 32/9 and a squeeze of 3/2. Over 3840/2160 the first gives 2, and the product is 3. Replacing would give 1.5 and ignoring the squeeze would give 2, so each mistake shows up as its own number.

The colour test shows that an accepted descriptor colour space beats a refused scene encoding. It does not show the opposite direction, and a converter that fell back to the scene encoding whenever the descriptor was unsuitable would pass it. I set the scene encoding to the accepted AP0, D60 and linear combination and give the descriptor first a Kurv4 curve and then Rec709 primaries. Each must end in INVALID_VALUE with the message that belongs to its own violation. Checking the text as well as the code matters, because both refusals share the same code.

In the frame test I want the two frame numbers to disagree. The frame argument drives imageCounter, while the frame's own frameNo drives the time code, and equal or zero values would hide a mix-up. With an argument of 7 and a frameNo of 149, the counter must be 7 and the time code must read 5 seconds and 24 frames at 25/1. Had the converter used the argument for both, the time code would read 0 seconds and 7 frames.

The same second header can carry the focus fallback, because clearing the imperial distance affects nothing else I check there. The metric distance of 500 millimetres must then appear as 0.5 metres. I make this a new header instead of changing the inputs of the existing one, so the check that prefers the imperial value keeps its meaning.

Reading back is currently checked on records that start empty. The converter's interface says that attributes the header holds replace the fields they were made from, and that only becomes visible when the fields already hold something else. I fill a second pair of records with another creation time, a 1920 by 1080 size, a 1/1 squeeze, frame 5, a 50000 focal length and an iris of 4000, then read the same header into them. A reader that filled only missing optionals would leave the iris at 4000, whereas the expected value is 2800.

I keep that second read to fields that come from attributes in the header. The row pitch and the left edge of the display rectangle follow fixed rules of their own, and whether those rules also overwrite an earlier value is not something the interface comment settles. Stating an expectation there would be a guess about the converter and not a test of a known rule.

I considered separate tests for each point, but the rules are already grouped by subject, and the rows fit the tables that exist. Only the refused descriptors need a small table of their own, since they share one loop body. No new include is needed, because the attribute types, catchError and the lookup helpers are already in use, and none of the present expectations changes.

@@ -112,6 +112,24 @@
     m.mxfMetadata.emplace().nativePictureEssenceDescriptor.colorSpace =
         Processing::ColorSpace{P::GMX3, W::D65, T::Linear};
     EXPECT_FLOAT_EQ(value<Imf::ChromaticitiesAttribute>(fill(m), "chromaticities").green.x, 0.221f);
+    // It wins as well when it is the refused one: the scene encoding alone would be accepted here,
+    // so the error can only come from the descriptor.
+    struct Refused {
+        Processing::ColorSpace descriptor;
+        const char* error;
+    };
+    const Refused refusedCases[] = {
+        {{P::GMX4, W::D65, T::Kurv4}, "Only scene-linear data supported for EXR."},
+        {{P::Rec709, W::D65, T::Linear},
+         "Only color primaries ap0, GMX3 and GMX4 are supported for EXR."},
+    };
+    m.color->sceneColorEncoding = {P::AP0, W::D60, T::Linear};
+    for (const Refused& r : refusedCases) {
+        m.mxfMetadata->nativePictureEssenceDescriptor.colorSpace = r.descriptor;
+        const ErrorValue error = catchError([&] { fill(m); });
+        EXPECT_EQ(error.errorCode(), ErrorCode::INVALID_VALUE);
+        EXPECT_STREQ(error.msg(), r.error);
+    }
 }
 
 TEST(ExrMetadataConverterTest, WindowsAndPixelAspect) {
@@ -127,13 +145,15 @@
         {4096, 2160, {{-128, 0}, {3967, 2159}}},
         {3841, 2161, {{0, 0}, {3840, 2160}}},
         {3840, 2160, {{0, 0}, {3839, 2159}}},
+        // 240 lines more than the data window, 120 of them above it: -120 + 2400 - 1 = 2279.
+        {3840, 2400, {{0, -120}, {3839, 2279}}},
     };
     for (const Case& c : cases) {
         auto m = baseMetadata();
         m.imageSize.displayRect.width = c.displayWidth;
         m.imageSize.displayRect.height = c.displayHeight;
         // The aspect ratio is kept equal to width over height, so the pixel aspect stays 1 in all
-        // three cases and a change in it can't come from the display size.
+        // cases and a change in it can't come from the display size.
         m.imageSize.displayRect.aspectRatio =
             std::to_string(c.displayWidth) + "/" + std::to_string(c.displayHeight);
         const Imf::Header h = fill(m);
@@ -146,6 +166,11 @@
     // The squeeze factor multiplies the pixel aspect: 16/9 over 3840/2160 is 1, times 2/1 gives 2.
     squeezed.descriptiveMetadataSets.lensDevice.emplace().lensSqueezeFactor = "2/1";
     EXPECT_FLOAT_EQ(fill(squeezed).pixelAspectRatio(), 2.0f);
+    // Both factors away from 1: 32/9 over 3840/2160 is 2, times 3/2 gives 3. The squeeze alone
+    // would give 1.5 and the display alone 2.
+    squeezed.imageSize.displayRect.aspectRatio = "32/9";
+    squeezed.descriptiveMetadataSets.lensDevice->lensSqueezeFactor = "3/2";
+    EXPECT_FLOAT_EQ(fill(squeezed).pixelAspectRatio(), 3.0f);
     auto zero = baseMetadata();
     // The pixel aspect divides by the display dimensions, so a zero height has to end in an error,
     // not in an infinite ratio.
@@ -170,6 +195,15 @@
         // Above 30 frames a second the field counts frame pairs: frame 49 is pair 24, second field.
         {"50/1", 0, 149, 0, 0, 2, 24, true},
         {"60/1", 0, 59, 0, 0, 0, 29, true},
+        // One frame earlier is the first field of the same pair.
+        {"60/1", 0, 58, 0, 0, 0, 29, false},
+        // 30 is not above 30, so its frames are counted singly.
+        {"30/1", 0, 59, 0, 0, 1, 29, false},
+        // The 1001 rates pair, or don't, like their nominal rates.
+        {"30000/1001", 0, 59, 0, 0, 1, 29, false},
+        {"60000/1001", 0, 60 * 3600 + 59, 1, 0, 0, 29, true},
+        // Four different parts, so no two can be swapped: 93079 is 3723 seconds and 4 frames.
+        {"25/1", 90000, 3079, 1, 2, 3, 4, false},
         // Nominal rate for 1001 rates, hours past a day wrap.
         {"24000/1001", 0, 24 * 3600 + 23, 1, 0, 0, 23, false},
         {"25/1", 25 * 3600 * 25, 1, 1, 0, 0, 1, false},
@@ -269,6 +303,18 @@
     EXPECT_FLOAT_EQ(number(h, "shutterAngle"), 180.0f);
     EXPECT_FLOAT_EQ(number(h, "expTime"), 1.0f / 48.0f);
     EXPECT_EQ(value<Imf::RationalAttribute>(h, "captureRate").n, 24);
+
+    // The image counter follows the frame argument, the time code the frame's own number: at 25/1
+    // frame 149 is 5 seconds and 24 frames.
+    d.frameNo = 149;
+    // Without an imperial distance the metric one is taken, and its 500 mm are 0.5 m.
+    d.lensState.lensFocusDistanceImperial.reset();
+    const Imf::Header other = fill(m, d, 7);
+    EXPECT_EQ(value<Imf::IntAttribute>(other, "imageCounter"), 7);
+    const Imf::TimeCode tc = value<Imf::TimeCodeAttribute>(other, "timeCode");
+    EXPECT_EQ(tc.seconds(), 5);
+    EXPECT_EQ(tc.frame(), 24);
+    EXPECT_FLOAT_EQ(number(other, "focus"), 0.5f);
 
     // Frames whose source could not tell the exposure get no exposure attributes instead of failing.
     for (const char* unknown : {"", "0/0"}) {
@@ -320,6 +366,28 @@
     EXPECT_EQ(readFrame.lensState.lensEffectiveFocalLength, 35000);
     // 2.8 has no exact float, so getting exactly 2800 back depends on rounding.
     EXPECT_EQ(readFrame.lensState.lensIris, 2800);
+
+    // Records that already describe another clip: what the header holds replaces their values.
+    StaticMetadata usedStatic = baseMetadata();
+    usedStatic.clipInfo.clipCreationTime = "2020-01-02T03:04:05.000Z";
+    usedStatic.imageSize.storedSize = {1080, 1920};
+    usedStatic.imageSize.displayRect.width = 1920;
+    usedStatic.imageSize.displayRect.height = 1080;
+    usedStatic.descriptiveMetadataSets.lensDevice.emplace().lensSqueezeFactor = "1/1";
+    DynamicMetadata usedFrame;
+    usedFrame.frameNo = 5;
+    usedFrame.lensState.lensEffectiveFocalLength = 50000;
+    usedFrame.lensState.lensIris = 4000;
+    ExrMetadataConverter::extractFromExrHeader(h, usedStatic, usedFrame);
+    EXPECT_EQ(usedStatic.clipInfo.clipCreationTime, "2024-03-05T14:07:09.000Z");
+    EXPECT_EQ(usedStatic.imageSize.storedSize.width, 3840);
+    EXPECT_EQ(usedStatic.imageSize.storedSize.height, 2160);
+    EXPECT_EQ(usedStatic.imageSize.displayRect.width, 4096);
+    EXPECT_EQ(usedStatic.imageSize.displayRect.height, 2160);
+    EXPECT_EQ(usedStatic.descriptiveMetadataSets.lensDevice->lensSqueezeFactor, "2/1");
+    EXPECT_EQ(usedFrame.frameNo, 12);
+    EXPECT_EQ(usedFrame.lensState.lensEffectiveFocalLength, 35000);
+    EXPECT_EQ(usedFrame.lensState.lensIris, 2800);
 }
 
 } // namespace
